The scratch cleanup tests can pass for the wrong reason. The helper that takes a hold would accept an attempt that reports no result, and nothing confirms that a folder meant as a leftover really carries an unheld lock. A spared folder may therefore survive only because it is new. The sweep after the held folder is let go also accepts any count from one up. Make the tests prove these starting conditions, cover lockless folders under an hour old and long-held ones, and show that open, recent and held folders go once their protection ends. Also pin down what a refused hold leaves behind.

The cleanup test builds folders in different states and then checks which ones survive a sweep. That only means something if each folder really is in the state its comment describes. The helper `Hold` is responsible for most of those states, and it is the weak point, because it can report success without evidence of a hold.

The cause is the initialiser `platform::FolderHold::Result result{}`. `kTaken` is the first enumerator of `FolderHold::Result`, so value-initialisation gives exactly the value that `EXPECT_EQ` looks for on the next lines. If `Take` ever returned on some path without writing `result`, `Hold` would see `kTaken` and pass. It also never asks the returned object whether it is `held()`. I start `result` at `kFailed` instead and check `held()` as well, so both the reported outcome and the object have to agree.

The same doubt applies to the folders that stand for leftovers. The present lines write `Hold(folder).Release()` on a temporary, and nothing afterwards confirms that the lock file is still in the folder. This matters most for the folder opened with mode 0755 and for the link target. The cleanup spares a lockless folder until it has been unchanged for an hour, so a missing lock would let these folders survive because they are new, and the test would still look as if permissions or the link had saved them.

I put that step into a small helper, `LeaveBehind`, which takes the hold, releases it, and expects that the object no longer holds anything while the file named by `platform::kScratchLockName` still exists. I could repeat those checks after every release, but the sequence occurs six times across two tests, and a repeated precondition is easily forgotten in the next case. The helper builds on `Hold`, so the stricter result check applies to these folders too.

Take the 0755 folder as a concrete input. Suppose `Take` returns an empty hold and leaves `result` alone. Under the present lines `result` is `kTaken`, the expectation passes, `Release` has nothing to do, and the folder enters the sweep without a lock. Under the new lines `result` is `kFailed`, so the comparison with `kTaken` fails and prints the folder, `held()` fails as well, and the lock file check fails in `LeaveBehind`. The failure then points at the setup and not at the sweep.

The age rule is only tested from one side with a set time: `old` is moved back two hours and must go. A threshold of a few minutes would satisfy that just as well. I add a folder without a lock whose time is thirty minutes back and expect it to stay. I keep well away from sixty minutes, because a value near the limit could depend on how long the test takes or on the time resolution of the file system.

A hold must also outlast that hour, since an instance may keep its folder for a long time without changing it. I therefore add a folder that is held and two hours old. The order is important here: making the lock file inside a folder renews the folder's modification time, so the time has to be set after `Hold`. `Age` does the setting for all these cases. It sits behind `#ifndef _WIN32`, because the existing comment says that Wine cannot set a folder's time, and an unused function there could raise a warning.

The sweep after `holding.Release()` has its own gap, since it uses `EXPECT_GE` with 1. Suppose that sweep wrongly removes the fresh folder together with the held one and returns 2. The present check accepts 2, and the only following line asks whether `held` is gone, so the mistake passes. With the new lines the count must equal 1 outside Windows, and on every platform the fresh folder and the other program's folder must still contain their file. I keep the lower bound on Windows, where the fixed scratch folder C:\ZTEMP may probably add to the count.

Survival alone still leaves open why a folder was spared, so I finish with a sweep that takes the protection away. The 0755 folder is closed to others again, the thirty-minute folder is moved back to two hours, and the long-held folder is released. Each now matches a state that the first sweep removes, so the result should be 3 and all three folders should be gone. The link target still has to keep its file, because nothing about it has changed. This is stronger than more existence checks after the first sweep, as it ties each folder to one condition.

The startup notice test needs only its leftover prepared through `LeaveBehind`. Its expected text says that one folder was removed, and the checked setup makes clear that this folder counts because its lock is unheld. I leave the texts and languages in that test as they are.

In the hold test, a refused second attempt is checked, but not what the refusal does to the first holder. Closing the refused attempt could release the lock under some locking schemes, so I check that `first` is still held and then ask again with `makeLock` false. Before that second request I set `result` to `kFailed`; otherwise it would still contain `kHeldElsewhere` from the previous call and the comparison would repeat the very flaw I am fixing. After `first.Release()` I also expect `first.held()` to be false.

The last case asks for a hold on an empty folder without permission to make a lock, and today only the result `kNoLock` is compared. I add that the returned object holds nothing and that no lock file has appeared. The second point matters for the cleanup: a probe that created a lock in a newly made folder would make that folder look abandoned to the next sweep. All of these expectations follow from the documented behaviour of `FolderHold` and of the cleanup, so the program itself should need no change.

@@ -70,11 +70,29 @@
 }
 
 platform::FolderHold Hold(const fs::path& folder) {
-  platform::FolderHold::Result result{};
+  // Not kTaken to begin with (as {} would be), so that only a result Take reports can pass.
+  platform::FolderHold::Result result = platform::FolderHold::Result::kFailed;
   platform::FolderHold hold = platform::FolderHold::Take(folder, true, result);
   EXPECT_EQ(result, platform::FolderHold::Result::kTaken) << folder;
+  EXPECT_TRUE(hold.held()) << folder;
   return hold;
 }
+
+// Leaves `folder` as a program that was killed does: the lock is there, nobody holds it.
+void LeaveBehind(const fs::path& folder) {
+  platform::FolderHold hold = Hold(folder);
+  hold.Release();
+  EXPECT_FALSE(hold.held()) << folder;
+  EXPECT_TRUE(fs::exists(folder / platform::kScratchLockName)) << folder;
+}
+
+#ifndef _WIN32
+// Makes `folder` look unchanged for `age`; to be called last, as a new file inside renews the time.
+// (Wine cannot set a folder's time.)
+void Age(const fs::path& folder, std::chrono::minutes age) {
+  fs::last_write_time(folder, fs::file_time_type::clock::now() - age);
+}
+#endif
 
 TEST(ScratchCleanup, RemovesOnlyFoldersOfOursThatNobodyHolds) {
   ScratchFolder temporary;
@@ -86,27 +104,33 @@
   platform::FolderHold holding = Hold(held);
   // Its program ended without removing it: the lock is there, nobody holds it.
   const fs::path abandoned = MakeFolder(temporary / (run + "abandoned"));
-  Hold(abandoned).Release();
+  LeaveBehind(abandoned);
   // No lock: just made by a program about to lock it, or left by an older version long ago.
   const fs::path fresh = MakeFolder(temporary / (run + "fresh"));
   // Not ours by name.
   const fs::path other = MakeFolder(temporary / "other-program");
-  Hold(other).Release();
+  LeaveBehind(other);
   std::size_t expected = 1;
 #ifndef _WIN32
-  // (Wine cannot set a folder's time.)
   const fs::path old = MakeFolder(temporary / (run + "old"));
-  fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(2));
+  Age(old, std::chrono::hours(2));
   ++expected;
+  // No lock either, but changed within the hour.
+  const fs::path recent = MakeFolder(temporary / (run + "recent"));
+  Age(recent, std::chrono::minutes(30));
+  // A hold counts however long ago the folder changed.
+  const fs::path longHeld = MakeFolder(temporary / (run + "long-held"));
+  platform::FolderHold longHolding = Hold(longHeld);
+  Age(longHeld, std::chrono::hours(2));
   const fs::path scratch = MakeFolder(temporary / "ulvek-ztemp-abandoned");
-  Hold(scratch).Release();
+  LeaveBehind(scratch);
   ++expected;
   // A link under our name is not followed, nor is a folder others may enter taken for ours.
   const fs::path target = MakeFolder(temporary / "link-target");
-  Hold(target).Release();
+  LeaveBehind(target);
   fs::create_directory_symlink(target, temporary / "ulvek-ztemp-link");
   const fs::path open = MakeFolder(temporary / "ulvek-ztemp-open");
-  Hold(open).Release();
+  LeaveBehind(open);
   fs::permissions(open, fs::perms(0755));
   std::ofstream(temporary / "ulvek-ztemp-file") << "a file";
   // An unpacker at work holds its scratch folder.
@@ -130,6 +154,8 @@
   unpacker->RemoveScratchFolder();
   EXPECT_FALSE(fs::exists(inUse));
   EXPECT_FALSE(fs::exists(old));
+  EXPECT_TRUE(fs::exists(recent / "fw.zip.gz"));
+  EXPECT_TRUE(fs::exists(longHeld / "fw.zip.gz"));
 #endif
   EXPECT_TRUE(fs::exists(held / "fw.zip.gz"));
   EXPECT_FALSE(fs::exists(abandoned));
@@ -138,8 +164,26 @@
 
   // Once let go, the held folder is a leftover like the others.
   holding.Release();
+#ifdef _WIN32
   EXPECT_GE(RemoveAbandonedScratchFolders(), 1u);
+#else
+  EXPECT_EQ(RemoveAbandonedScratchFolders(), 1u);
+#endif
   EXPECT_FALSE(fs::exists(held));
+  EXPECT_TRUE(fs::exists(fresh / "fw.zip.gz"));
+  EXPECT_TRUE(fs::exists(other / "fw.zip.gz"));
+
+#ifndef _WIN32
+  // Each of these was spared for one reason only, and goes once that reason does.
+  fs::permissions(open, fs::perms::owner_all);
+  Age(recent, std::chrono::hours(2));
+  longHolding.Release();
+  EXPECT_EQ(RemoveAbandonedScratchFolders(), 3u);
+  EXPECT_FALSE(fs::exists(open));
+  EXPECT_FALSE(fs::exists(recent));
+  EXPECT_FALSE(fs::exists(longHeld));
+  EXPECT_TRUE(fs::exists(target / "fw.zip.gz"));
+#endif
 }
 
 #ifndef _WIN32
@@ -153,7 +197,7 @@
   std::ofstream(deploy) << "[Operator]\n";
   fs::permissions(deploy, fs::perms(0644));
   const fs::path leftover = MakeFolder(temporary / "ulvek-ztemp-left");
-  Hold(leftover).Release();
+  LeaveBehind(leftover);
 
   EXPECT_EQ(StartupNotices(deploy, kEnglish),
             (std::vector<std::string>{
@@ -180,13 +224,22 @@
   platform::FolderHold second = platform::FolderHold::Take(folder.path(), true, result);
   EXPECT_EQ(result, platform::FolderHold::Result::kHeldElsewhere);
   EXPECT_FALSE(second.held());
+  // The refusal took nothing from the first: the next one to ask is refused as well.
+  EXPECT_TRUE(first.held());
+  result = platform::FolderHold::Result::kFailed;
+  second = platform::FolderHold::Take(folder.path(), false, result);
+  EXPECT_EQ(result, platform::FolderHold::Result::kHeldElsewhere);
+  EXPECT_FALSE(second.held());
   first.Release();
+  EXPECT_FALSE(first.held());
   platform::FolderHold third = platform::FolderHold::Take(folder.path(), false, result);
   EXPECT_EQ(result, platform::FolderHold::Result::kTaken);
   EXPECT_TRUE(third.held());
   ScratchFolder empty;
   platform::FolderHold none = platform::FolderHold::Take(empty.path(), false, result);
   EXPECT_EQ(result, platform::FolderHold::Result::kNoLock);
+  EXPECT_FALSE(none.held());
+  EXPECT_FALSE(fs::exists(empty / platform::kScratchLockName));
 }
 
 }  // namespace
